Copying a rectangle of a picture onto the same picture with BlitOpaque goes wrong when the destination lies lower and overlaps the source: rows near the top repeat down the result instead of the original content arriving. Such a copy should give the rows as they were before it began, so that a picture can be scrolled down in place without a temporary second picture.

The row loop of BlitOpaque always starts at the top: row counts up from 0, and pSrcRow and pDstRow advance by nSrcStride and nDstStride. When src and dst are the same picture and the destination starts below the source by less than the height, the first rows written are source rows that the loop has not read yet. By the time it reaches them, they hold copied content. However carefully a single row is moved, that only protects pixels within the row, not rows against each other.

Take a picture of four rows A, B, C, D and copy its first three rows to y = 1. At present A is written over B, then that A is read as the second source row and written over C, and then again over D, so the result is A, A, A, A. If the last row goes first, C lands on D, B lands on C and A lands on B, which gives A, A, B, C. With six rows A to F and the first four copied to y = 2, the present order gives A, B, A, B, A, B, while the reverse order gives A, B, A, B, C, D.

I choose the direction just before the loop. If &src == &dst and c.dst.top is greater than c.sy, both pointers move to the last row of the clipped rectangle and the steps become the negated strides. The decision uses the clipped positions and c.dst.Height(), so a rectangle that runs off the bottom edge starts at the last row that is really copied. The alternative is to copy the source rectangle into a temporary picture first, but that costs an allocation and a second pass over the pixels, while reversing the order needs neither. I also do not test whether the rectangles really overlap: if they do not, either order gives the same pixels.

A copy upwards within one picture is already right from the top, because each row is read before anything is written over it. A sideways copy at the same height keeps the present order too, since c.dst.top equals c.sy there. The program's tests already copy a picture onto itself three pixels to the right, and that case must stay as it is. Two different pictures also keep going from top to bottom.

FetchRowsTwoAhead has to receive the same signed steps, otherwise it would ask for rows in the wrong direction. It multiplies the stride by two, so a negative value reaches two rows up, and the row + 2 check still holds because row counts the rows copied so far. Its comment speaks of rows below the current one, so it needs to mention both directions. A test should pin down a downward copy by one row and by several, one that also shifts sideways, one clipped at the bottom, and an upward copy as the counterpart, each compared with a copy taken from an untouched duplicate.

@@ -166,7 +166,8 @@
 }
 
 // Rows of a narrow rectangle lie far apart: the processor does not fetch the next ones ahead of
-// time as it does along one long row, so the copies ask for the rows two below the current one.
+// time as it does along one long row, so the copies ask for the rows two strides past the current
+// one: two below it, or two above it when the strides are negative and the copy goes upwards.
 inline void FetchRowsTwoAhead(const uchar* pSrcRow, qsizetype nSrcStride, uchar* pDstRow,
                               qsizetype nDstStride, std::size_t nBytes)
 {
@@ -449,9 +450,19 @@
         return;
     }
 #endif
-    for (int row = 0; row < c.dst.Height(); ++row, pSrcRow += nSrcStride, pDstRow += nDstStride) {
-        if (bPrefetch && row + 2 < c.dst.Height())
-            FetchRowsTwoAhead(pSrcRow, nSrcStride, pDstRow, nDstStride, nBytes);
+    // A picture copied onto itself further down starts at the last row and goes upwards: from the
+    // top, the first rows written would be source rows not read yet. Every other copy goes down.
+    const int nRows = c.dst.Height();
+    const bool bUpwards = &src == &dst && c.dst.top > c.sy;
+    const qsizetype nSrcStep = bUpwards ? -nSrcStride : nSrcStride;
+    const qsizetype nDstStep = bUpwards ? -nDstStride : nDstStride;
+    if (bUpwards) {
+        pSrcRow += (nRows - 1) * nSrcStride;
+        pDstRow += (nRows - 1) * nDstStride;
+    }
+    for (int row = 0; row < nRows; ++row, pSrcRow += nSrcStep, pDstRow += nDstStep) {
+        if (bPrefetch && row + 2 < nRows)
+            FetchRowsTwoAhead(pSrcRow, nSrcStep, pDstRow, nDstStep, nBytes);
         if (bOverBlack) {
             const auto* s = reinterpret_cast<const QRgb*>(pSrcRow);
             auto* d = reinterpret_cast<QRgb*>(pDstRow);
